The child start benchmark compares a small heap with a large heap that eight busy threads are touching. When the printed ratio rises above 1, nothing shows whether the resident memory or the threads caused it, and the number of threads cannot be varied to find out. Please also report how long a start takes with the large heap alone, and what the busy threads cost on top of that. Let DORV_BENCH_THREADS set the thread count, with eight as the default. The existing result line should read the same in a default run, apart from its measured figures.

The benchmark takes one median, `small`, before the large heap exists. It takes the other, `large`, after the heap has been filled and eight threads have begun writing to it. Two conditions therefore change between the two measurements, and the output has just one ratio for both. A ratio near 1 is clear enough. A higher one does not say whether the start became slower because of the resident memory or because of the running threads.

Those two causes would lead a maintainer to different places. `ChildProcess` is documented as sharing the application's memory until the child execs, so a cost that follows the heap would suggest that this property has been lost. A cost that follows the threads would more probably be scheduling or contention. Suppose the medians were 0.200 ms for the small heap and 0.600 ms for the large heap with threads. The present line gives those two medians and a ratio of 3.00, and no other timing. If the heap alone also took 0.200 ms, the new output would add a ratio of 1.00 for the heap and 3.00 for the threads, which points at the threads.

The natural place for the extra measurement is between the `memset` and the creation of the threads. At that point the heap is resident but no thread is touching it, so `medianLaunchSeconds(starts)` isolates its effect without a second allocation. I considered measuring the threads with a small heap instead. They need memory to write to, though, so that would require a separate buffer and a different access pattern. Dividing `large` by the new `idle` median gives the cost of the threads under exactly the conditions of the main figure.

The thread count should come from `benchSetting`, like the other two settings. That function returns its fallback for a value that is unset, not a number or not above 0, so DORV_BENCH_THREADS=0 means eight threads and not none. This matches how the neighbouring settings treat zero, and the case without threads is now measured in every run anyway.

Making the count variable affects the loop body, because the stride of `8 * 4096` assumes eight threads. If the stride stayed fixed, a ninth thread would start on page 8, which the first thread also visits. The stride has to be the thread count times the page size. The wrap with `at % heapBytes` needs care as well: it keeps the threads on separate pages only when the number of pages is a multiple of the thread count. With a 1 MB heap there are 256 pages of 4096 bytes. With three threads, thread 0 reaches page 255, steps to 258 and wraps to page 2, which belongs to thread 2. Both would then write the same byte without synchronisation.

Returning to `t * pageBytes` at the end of the heap avoids this for any count, since each thread then repeats its own sequence of pages. For eight threads it visits the same pages as before, because a heap of whole megabytes divides evenly by the stride of 32768 bytes. The first index must also lie inside the heap, now that the modulo is gone. I therefore limit the count to `heapBytes / pageBytes`: asking for 300 threads on a 1 MB heap gives 256, and the last of them starts on page 255. The printed line uses the limited count, so it states what really ran.

The existing result line keeps its wording and comes first. With the default settings its text is the same apart from the measured figures, which helps anyone comparing it with earlier output. The new ratios go on a second line. A run now performs a third series of starts, so it takes somewhat longer, and the opening comment should speak of children per measurement and no longer per side.

This is a timing program, so I would not assert thresholds on its ratios. A useful check is to run it with the defaults, with three threads, and with 300 threads on a 1 MB heap. The first line should name 8, 3 and 256 threads respectively, and a thread sanitizer should find no two busy threads writing the same byte. The product of the two ratios on the second line should also match the main ratio, apart from rounding.

@@ -1,7 +1,9 @@
 // Starting a child while the application holds a large, touched heap and many threads, against starting it
 // from a small one: the time `ChildProcess::launch` takes, printed as the ratio large / small (near 1 when
-// starting copies nothing of the application). DORV_BENCH_HEAP_MB sets the large heap (1024 MB by default),
-// DORV_BENCH_STARTS the number of children started per side (40 by default).
+// starting copies nothing of the application). The large heap is also measured before the threads start, so
+// that a ratio above 1 can be put down to the heap or to the threads. DORV_BENCH_HEAP_MB sets the large heap
+// (1024 MB by default), DORV_BENCH_THREADS the number of threads touching it (8 by default, at most one per
+// page of the heap), DORV_BENCH_STARTS the number of children started per measurement (40 by default).
 #include "SarvondelStudio/encoding/ChildProcess.h"
 
 #include "BenchSettings.h"
@@ -19,6 +21,9 @@
 using namespace dorv;
 
 namespace {
+
+// The busy threads write one byte in each stretch of this size, the usual size of a page.
+constexpr std::size_t pageBytes = 4096;
 
 // The median time of `count` launches of /bin/true, each awaited before the next.
 double medianLaunchSeconds(int count) {
@@ -41,20 +46,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int starts = int(benchSetting("DORV_BENCH_STARTS", 40));
     const std::size_t heapBytes = std::size_t(benchSetting("DORV_BENCH_HEAP_MB", 1024)) << 20;
+    // No more threads than pages, so that each has a page of its own to touch.
+    const std::size_t threads =
+        std::min(std::size_t(benchSetting("DORV_BENCH_THREADS", 8)), heapBytes / pageBytes);
     medianLaunchSeconds(3); // the spawning thread and the program's pages are made before timing
     const double small = medianLaunchSeconds(starts);
 
-    // A large resident heap, and threads that keep touching it as a busy application does.
+    // A large resident heap, first with no thread touching it.
     std::unique_ptr<char[]> heap(new char[heapBytes]);
     std::memset(heap.get(), 1, heapBytes);
+    const double idle = medianLaunchSeconds(starts);
+
+    // The same heap, with threads that keep touching it as a busy application does.
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < threads; ++t)
         busy.emplace_back([&, t] {
-            std::size_t at = std::size_t(t) * 4096;
+            // Every `threads`-th page from page t on, then from page t again: no two threads share a page.
+            std::size_t at = t * pageBytes;
             while (!stop.load(std::memory_order_relaxed)) {
-                heap[at % heapBytes] += 1;
-                at += 8 * 4096;
+                heap[at] += 1;
+                at += threads * pageBytes;
+                if (at >= heapBytes)
+                    at = t * pageBytes;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -63,8 +77,11 @@
     for (auto &t : busy)
         t.join();
 
-    std::printf("child start: %.3f ms with a small heap, %.3f ms with %zu MB resident and 8 busy threads; "
+    std::printf("child start: %.3f ms with a small heap, %.3f ms with %zu MB resident and %zu busy threads; "
                 "ratio %.2f (near 1: nothing of the application is copied)\n",
-                small * 1000.0, large * 1000.0, heapBytes >> 20, large / small);
+                small * 1000.0, large * 1000.0, heapBytes >> 20, threads, large / small);
+    std::printf("large heap alone: %.3f ms; ratio %.2f to the small heap, "
+                "and %.2f from the heap alone to the heap with busy threads\n",
+                idle * 1000.0, idle / small, large / idle);
     return 0;
 }
